Text on selected items is white in every skin, whatever the selection colour. On a bright accent, or on the pale highlight of a disabled item, white can be almost invisible. Selected text must stand out from its highlight: white where that is readable, otherwise dark. Disabled selected text should look fainter than enabled text but stay legible. Placeholder and disabled text should also be readable on the palette's own window, input and button fills. Where no shade of a mark reaches the wanted contrast, use the best shade tried at the caller's opacity, not simply the text colour.

The palette sets HighlightedText to QColor(Qt::white) for all three groups, while Highlight is the skin's accent or, for Disabled, a blend 40% of the way from panel to accent. Nothing compares the two. The rest of this code takes care that a colour stands out from what is behind it, so the selection is the place where that care is missing.

The disabled group of a light skin is the clearest case. Suppose the panel is #f4f6f8 and the accent #2f6fde. The disabled highlight is then about #a5c0ee, and white on it has a contrast of roughly 1.9 to 1. The limit used for marks is readableContrast, 3.2, so this text falls far short of it.

The active group can fail as well when the accent is bright. Take a dark skin with an accent of #5ac8fa: white on it also gives about 1.9 to 1, whereas the near-black backdrop gives more than 9 to 1. With the deeper #2f6fde, white gives about 4.7 to 1 and is the right choice. The text colour therefore has to follow from the fill and cannot be fixed per light or dark skin.

I cannot simply pass white through readable(). That function measures against surfaces(), which lists the panel and the sidebar ends with their fills, and a solid selection is none of those. Giving the highlight as the plate would work for an opaque fill, because every surface then becomes that fill. But the search stops at the first shade that passes, so enabled selected text would come out as a middling grey at barely 3.2 when a crisp dark colour is available.

For enabled selections I therefore choose between whole colours. inkOn() keeps white if it reaches readableContrast on the fill, and otherwise takes whichever of text(skin) and backdrop(skin) contrasts more. Skins with a deep accent keep the white they have today. In the #5ac8fa example the result becomes the backdrop colour.

This choice always reaches the limit. White only fails when the fill's luminance plus 0.05 exceeds 1.05 / 3.2, about 0.328. In a light skin the dark text then has a contrast of at least about 5, and in a dark skin the backdrop has at least about 5.6. No third fallback is needed in inkOn().

Disabled selected text needs a different treatment, because the other disabled roles use a fainter ink and full-strength text would look enabled. faintInkOn() starts 42% of the way from the fill to the ink that inkOn() picks, the same share that tertiaryText() uses from the panel, and moves on towards that ink until it passes. The share becomes faintAmount, so the two uses cannot drift apart.

In the #a5c0ee example, inkOn() picks the dark text, and the 42% blend starts at roughly 2.3 to 1. About a quarter of the remaining way further on, it passes 3.2. The text ends as a muted slate where it was white before. In a dark skin whose disabled highlight is dark, white may have been readable already, and there the text becomes a softer light shade. That is a visible change, and it is the intended one.

That search is the loop now inside readable(), only with another list of surfaces and another target. I would rather share it than write a second loop, so shifted() takes the colour, the targets in order and the surfaces under it. readable() then passes the skin's text, its backdrop and surfaces(skin, plate). The steps of 2% and the order of the two directions stay, so wherever a shade passes today, the same shade comes back with the caller's alpha.

The end of the search deserves a correction at the same time. When no step passes, readable() returns text(skin), even if the backdrop direction came closer, and it drops the caller's alpha. This can happen when a translucent plate leaves the surfaces far apart in luminance. In a dark skin with surfaces at luminance 0.13 and 0.26, text reaches about 2.9 on the lighter one, while the backdrop reaches about 3.1 on the darker one. For a mid-toned mark today's answer is the text colour, the worse of the two.

shifted() measures each candidate by its least contrasting surface and remembers the best so far. If nothing passes, it returns that one with the alpha restored. The text colour is itself the last candidate of the first direction, so apart from rounding the result never contrasts less than today's fallback. A passing candidate always beats the remembered one, since every earlier one was below the limit, so the first shade that passes still wins.

There is also a smaller gap in the fainter text. Disabled text and PlaceholderText are tertiaryText(), checked against surfaces(), but Base lies halfway between panel and backdrop, and Button is the control fill laid directly on the backdrop. Neither is among the twelve surfaces. The current colours probably pass there anyway, and if so they come back as they are. Measuring them on panel, base and control makes that certain where it can be reached, and one result serves both roles.

I leave Highlight, Link and LinkVisited alone, because the palette is meant to show selections and links in the accent. CommandPaletteView sets this palette on itself, so its selected rows probably change wherever white fails on the accent. ShellBadge and SidebarAlertStrip call readable() with a fill as the plate, and they would notice a difference only if their search finds no passing shade. One thing still to check is that accents are opaque, because contrastRatio ignores alpha.

A test should go through all skins and require that HighlightedText reaches at least 3:1 on Highlight in each colour group, and that it stays white in the active group where white reaches the limit. It should also check disabled Text on Base, disabled ButtonText on Button and PlaceholderText on Base. For readable(), a translucent plate that defeats both directions should give a colour whose least contrast is no lower than that of text(skin), with the input's alpha, and a colour that already passes should come back unchanged.

@@ -2,6 +2,7 @@
  * Works out opaque widget colours from a skin's fills, which may be translucent, by laying them
  * over a solid backdrop, and assembles them into a QPalette. Fainter text and marks pass through
  * readable(), which shifts a colour until it stands out from each surface that surfaces() lists.
+ * Text on the palette's own fills, such as the selection, is measured against those fills.
  */
 #include "preferences/views/TerminalSkinPalette.h"
 
@@ -20,6 +21,10 @@
 // A little above 3:1, for the shading between the ends of the sidebar's gradient.
 constexpr double readableContrast = 3.2;
 
+// Where the faintest text starts: this share of the way from what is behind it to the full text
+// colour. It moves further if the contrast is too low.
+constexpr double faintAmount = 0.42;
+
 // Gives twelve colours: the panel and the two ends of the sidebar gradient, each bare and under
 // three fills. The plate then covers them all; a fully transparent one changes nothing.
 QList<QColor> surfaces(TerminalVisualSkin skin, const QColor &plate)
@@ -36,6 +41,60 @@
     for (QColor &surface : result)
         surface = blend(surface, plate, plate.alphaF());
     return result;
+}
+
+// The contrast with the surface that the colour stands out from least; 21 is the highest ratio
+// there is.
+double leastContrast(const QColor &color, const QList<QColor> &under)
+{
+    double least = 21.0;
+    for (const QColor &surface : under)
+        least = std::min(least, TerminalSkin::contrastRatio(color, surface));
+    return least;
+}
+
+// Moves the colour towards each target in turn until it stands out from everything under it.
+// Step 0 tries the colour unchanged, then each step goes 2% further, so step 10 is 20% of the way
+// and step 50 the target itself. The first candidate that passes wins, which keeps the result as
+// close to the given colour as the steps allow. If none passes, the most contrasting one is given.
+QColor shifted(const QColor &color, const QList<QColor> &targets, const QList<QColor> &under)
+{
+    QColor best = color;
+    double bestContrast = 0;
+    for (const QColor &towards : targets)
+        for (int step = 0; step <= 50; ++step) {
+            QColor candidate = blend(color, towards, step / 50.0);
+            const double contrast = leastContrast(candidate, under);
+            if (contrast <= bestContrast)
+                continue;
+            // blend() returns an opaque colour, so the caller's alpha is put back; the
+            // contrast was measured without it.
+            candidate.setAlphaF(color.alphaF());
+            best = candidate;
+            bestContrast = contrast;
+            if (contrast >= readableContrast)
+                return best;
+        }
+    return best;
+}
+
+// Text for a solid fill: white where it stands out, otherwise the skin's text or backdrop,
+// whichever contrasts more. One of those two is dark in every skin.
+QColor inkOn(TerminalVisualSkin skin, const QColor &fill)
+{
+    const QColor white(Qt::white);
+    if (TerminalSkin::contrastRatio(white, fill) >= readableContrast)
+        return white;
+    const bool textWins =
+        TerminalSkin::contrastRatio(text(skin), fill) >= TerminalSkin::contrastRatio(backdrop(skin), fill);
+    return textWins ? text(skin) : backdrop(skin);
+}
+
+// The same for a disabled fill: fainter, but still readable.
+QColor faintInkOn(TerminalVisualSkin skin, const QColor &fill)
+{
+    const QColor ink = inkOn(skin, fill);
+    return shifted(blend(fill, ink, faintAmount), {ink}, {fill});
 }
 
 }  // namespace
@@ -61,36 +120,14 @@
 
 QColor tertiaryText(TerminalVisualSkin skin)
 {
-    return readable(skin, blend(opaque(skin, TerminalSkin::panelFill(skin)), text(skin), 0.42));
+    return readable(skin, blend(opaque(skin, TerminalSkin::panelFill(skin)), text(skin), faintAmount));
 }
 
-// Step 0 tries the colour unchanged, then each step goes 2% further, so step 10 is 20% of the way
-// and step 50 the target itself. The first candidate that passes wins, which keeps the result as
-// close to the given colour as the steps allow.
 QColor readable(TerminalVisualSkin skin, const QColor &color, const QColor &plate)
 {
-    const QList<QColor> under = surfaces(skin, plate);
-    const auto standsOut = [&under](const QColor &candidate) {
-        // A single failing surface rejects the candidate, so the least contrasting one decides.
-        return std::all_of(under.cbegin(), under.cend(), [&candidate](const QColor &surface) {
-            return TerminalSkin::contrastRatio(candidate, surface) >= readableContrast;
-        });
-    };
     // A plate can be too light for any shade towards a dark skin's light text (or too dark in a
     // light skin): then the mark goes the other way, towards the skin's backdrop.
-    for (const QColor &towards : {text(skin), backdrop(skin)})
-        for (int step = 0; step <= 50; ++step) {
-            QColor candidate = blend(color, towards, step / 50.0);
-            if (standsOut(candidate)) {
-                // blend() returns an opaque colour, so the caller's alpha is put back; the
-                // contrast was measured without it.
-                candidate.setAlphaF(color.alphaF());
-                return candidate;
-            }
-        }
-    // Reached when no step passes in either direction; this fallback does not promise the
-    // contrast.
-    return text(skin);
+    return shifted(color, {text(skin), backdrop(skin)}, surfaces(skin, plate));
 }
 
 QColor star(TerminalVisualSkin skin) { return readable(skin, QColor(0xff, 0xcc, 0x00)); }
@@ -102,27 +139,32 @@
     const QColor accent = TerminalSkin::accent(skin);
     const QColor ink = text(skin);
     const QColor base = blend(panel, backdrop(skin), 0.5);
+    // surfaces() has neither the base nor the control colour straight on the backdrop, so the
+    // fainter text is measured on the palette's own fills as well.
+    const QColor faintInk = shifted(tertiaryText(skin), {ink, backdrop(skin)}, {panel, base, control});
 
     QPalette palette;
     // Active and Inactive get equal colours, so a window keeps its look when it loses focus.
     // Disabled differs in its fainter ink and a highlight only 40% of the way from panel to
-    // accent.
+    // accent, with fainter text on that highlight too.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor groupInk = disabled ? tertiaryText(skin) : ink;
+        const QColor groupInk = disabled ? faintInk : ink;
+        const QColor highlight = disabled ? blend(panel, accent, 0.4) : accent;
+        const QColor highlightInk = disabled ? faintInkOn(skin, highlight) : inkOn(skin, highlight);
         palette.setColor(group, QPalette::Window, panel);
         palette.setColor(group, QPalette::WindowText, groupInk);
         palette.setColor(group, QPalette::Base, base);
         palette.setColor(group, QPalette::AlternateBase, control);
         palette.setColor(group, QPalette::Text, groupInk);
-        palette.setColor(group, QPalette::PlaceholderText, tertiaryText(skin));
+        palette.setColor(group, QPalette::PlaceholderText, faintInk);
         palette.setColor(group, QPalette::Button, control);
         palette.setColor(group, QPalette::ButtonText, groupInk);
         palette.setColor(group, QPalette::BrightText, backdrop(skin));
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, ink);
-        palette.setColor(group, QPalette::Highlight, disabled ? blend(panel, accent, 0.4) : accent);
-        palette.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, highlightInk);
         palette.setColor(group, QPalette::Link, accent);
         palette.setColor(group, QPalette::LinkVisited, accent);
         // The bevel shades are taken from the control colour, lighter towards white and darker
